The delegation query can rest a server that refused or stayed silent, and it can give up on an extension whose guard question is refused. The tests that drive the query over the scripted transport cover neither, so a regression could hammer a refusing server or drop names unnoticed. Please cover a refused guard with and without the option that unsettles the extension. Also cover the rest after a refusal or a silence, including when it does not apply, how it grows over refusals in a row and starts over after an answer, and stopping during a rest. Program behaviour stays as it is.

The opening comment of this test file lists what the scripted-transport tests are about: servers per extension, the retry, the wildcard guard, pace and bounds. Refusals are not on that list, and neither is the rest a server gets after one. DelegationOptions has two settings for exactly this, backOff and refusedGuardUnsettles. Both are off by default, so a test that never sets them cannot notice when they break.

Breakage here would be quiet. If the rest were lost, every name would still finish with the same evidence, and only the timing of the questions would change. If a refused guard unsettled an extension when the option is off, its names would finish Undecided without ever being asked, which looks like an ordinary result. The questions recorded in m_sent, read against the fake clock, tell these cases apart.

The first thing I need is a refusal that matches the question just sent. The captured replies are about fixed names, and the guard asks a random label, so a capture cannot answer it. I therefore build refusedFor on nxdomainFor, which already turns a query into a reply that keeps its question, and overwrite byte 3 with core::dns::kRcodeRefused. That byte holds the reply code, and kRcodeRefused is 5. Repeating the trimming in a third helper would gain nothing.

For the options I add restingOptions on top of optionsWith instead of giving optionsWith more parameters. It already takes five, and calls with a longer positional list would be hard to read. The new helper switches the guard off, allows one question in flight and sets the longest rest to three times the first. With one question in flight, the next name can only go out once the previous one has ended, so the moment it appears in m_sent shows when the server may be asked again.

The timing check has the same shape each time: advance to one millisecond before the rest ends, see that nothing went out, advance one more, and see that exactly one question did. I put this into the fixture as sendsQuestionAfter, which takes the index the question should get in m_sent. A plain before-and-after count would not work for a rest of zero. Without a pacer, the next question can already go out while the refusal is being delivered, so a count taken afterwards would include it.

The guard needs two tests, because the option has two sides. With refusedGuardUnsettles set, one refused guard for dlg must give one extensionUnsettled with the reason refused, both waiting names must finish with that reason, and m_sent must stay at one question. A name asked later under dlg must end the same way without a question. The next extension, other, must still get its own guard and then its name, which shows that the refusal is held against one extension and not against the whole run.

With the option left at its default, a refused guard says nothing about wildcards, so the waiting name must still be asked. The second guard test refuses the guard, expects a.dlg as the second question and then refuses that one too. The name finishes Undecided with the reason refused after a single try. That count matters, because a refusal is a reply and the retry exists for silence. Two servers are available in this test, so a mistaken retry would have somewhere to go and would show up as a third question.

The basic rest test is a table, since the declaration of backOff makes several separate promises. The rest is kept at 200 questions per second and also at 0, where the questions are unpaced. There is none when firstMs is 0, and none without a pacer. The last two rows stop the test from passing just because something else happens to delay the second question.

With the paced row the numbers work out as follows. The question for a.dlg goes out at 0 ms and is refused at 0 ms. At 200 questions per second the pace alone would allow b.dlg about 5 ms later, while the rest holds it until 1000 ms. The test sees one question at 999 ms and two at 1000 ms. As the tests stand, nothing sets a rest, so a query that sent b.dlg after 5 ms would pass unnoticed.

Growth needs a run of refusals on one server. With a first rest of 1000 ms and a longest of 3000 ms, three refusals in a row give 1000, 2000 and 3000 ms. The third would be 4000 ms if it were only doubled, so it checks the upper limit. An NXDOMAIN then ends the row: the next question goes out at once because the query is unpaced, and a refusal after that rests the server for 1000 ms again. A counter that is never reset would give 3000 ms at that point and fail.

Silence counts as well, but it meets the retry. When the extension has only one server, the second try goes to the server that has just stayed silent, so it has to wait out the 1000 ms. When there are two, the second try goes to the other server, which has done nothing wrong, so it must go out in the same turn. I cover both in one small table and check which server receives the second question.

The last case is stop during a rest. At that moment b.dlg is neither in flight nor finished; it is waiting for the server's turn, probably behind a pacer ticket. The existing stop test uses the query without a pacer, so it does not reach this state. After stop, pendingCount must be 0, and 10000 ms later there must still be one sent question and one finished signal, the one for a.dlg.

I considered asking the pacer directly through pausedFor. That would tie the tests to how the rest is stored, whereas the promise is about when the next question leaves. Reading m_sent would keep working if the rest were kept somewhere else. The wait between turns also costs no real time, since FakeScheduler moves only when a test advances it.

Two points rest on the declarations and not on the query's implementation, which still has to be checked by running the tests: that a rest ends exactly at its last millisecond, and that a refused guard without the option lets the names through. The pacer promises that no request starts before the pause is over, and the pace test already relies on millisecond steps, so I expect the first to hold. The signal's description allows unsettling only for a wildcard, for missing servers or for a refusal, and the last of these belongs to the option, so the second probably holds too.

@@ -1,6 +1,7 @@
 // The delegation check's rules: the reply parser and judge on replies captured from Knot
 // and on broken bytes, the question it sends, and the run-long query over a scripted
-// transport (servers per extension, the retry, the wildcard guard, pace and bounds).
+// transport (servers per extension, the retry, the wildcard guard, refusals and the rest
+// after them, pace and bounds).
 #include "FakeDnsTransport.h"
 #include "FakeScheduler.h"
 #include "core/dns/DelegationQuery.h"
@@ -37,6 +38,16 @@
     options.tryTimeoutMs = tryMs;
     options.maxInFlight = maxInFlight;
     options.queriesPerSecond = perSecond;
+    return options;
+}
+
+// Options of a rest test: no guard and one question in flight, so the next question shows when
+// the server may be asked again. The longest rest is three times the first.
+core::DelegationOptions restingOptions(qint64 firstMs, int perSecond = 0)
+{
+    core::DelegationOptions options = optionsWith(false, {}, 2000, 1, perSecond);
+    options.backOff.firstMs = firstMs;
+    options.backOff.longestMs = 3 * firstMs;
     return options;
 }
 
@@ -79,6 +90,14 @@
     return reply;
 }
 
+// The server's refusal to answer `query`: the NXDOMAIN reply with the other reply code.
+QByteArray refusedFor(const QByteArray &query)
+{
+    QByteArray reply = nxdomainFor(query);
+    reply[3] = char(core::dns::kRcodeRefused);
+    return reply;
+}
+
 // Members are built in declaration order, so the scheduler exists before the transport and pacer
 // take it. The query gets the pacer only when `paced` is true. The spies are attached before any
 // `ask`, so every signal is counted.
@@ -119,6 +138,21 @@
     void silence(int sentIndex)
     {
         transport.end(transport.m_sent.at(sentIndex).id, {DnsExchangeEnding::TimedOut, {}, {}});
+    }
+    void refuse(int sentIndex) { answer(sentIndex, refusedFor(transport.m_sent.at(sentIndex).query)); }
+    // Whether the question `sentIndex` goes out `ms` from now, no sooner, and no other after it
+    // (0: it is out by the end of this turn).
+    bool sendsQuestionAfter(int sentIndex, qint64 ms)
+    {
+        if (ms > 0) {
+            scheduler.advance(ms - 1);
+            if (transport.m_sent.size() > sentIndex)
+                return false;
+            scheduler.advance(1);
+        } else {
+            scheduler.runDue();
+        }
+        return transport.m_sent.size() == sentIndex + 1;
     }
     // Lets the servers be found and the guard be asked, and says it is not delegated.
     void passGuard(int sentIndex)
@@ -452,6 +486,52 @@
         QCOMPARE(f.unsettled->size(), 1);
     }
 
+    void aRefusedGuardUnsettlesItsExtensionWhenSet()
+    {
+        core::DelegationOptions options = optionsWith(true, QStringLiteral("127.0.0.9:5399"));
+        options.refusedGuardUnsettles = true;
+        QueryFixture f(options);
+        f.query->ask(QStringLiteral("a.dlg"));
+        f.query->ask(QStringLiteral("b.dlg"));
+        f.scheduler.runDue();
+        f.refuse(0);
+        // A name asked later ends the same way; none of the three costs a question.
+        f.query->ask(QStringLiteral("c.dlg"));
+        f.scheduler.runDue();
+        QCOMPARE(f.unsettled->size(), 1);
+        QCOMPARE(f.unsettled->at(0).at(0).toString(), QStringLiteral("dlg"));
+        QCOMPARE(f.unsettled->at(0).at(1).toString(), QStringLiteral("refused"));
+        QCOMPARE(f.finished->size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.evidence(i).reason, QStringLiteral("refused"));
+        QCOMPARE(f.transport.m_sent.size(), 1);
+        // The same server may still hold another extension.
+        f.query->ask(QStringLiteral("a.other"));
+        f.passGuard(1);
+        QCOMPARE(f.transport.m_sent.size(), 3);
+        QCOMPARE(f.askedName(2), QStringLiteral("a.other"));
+        QCOMPARE(f.unsettled->size(), 1);
+    }
+
+    void aRefusedGuardLeavesTheNamesAskedByDefault()
+    {
+        QueryFixture f;
+        f.transport.m_nameServers.insert(QStringLiteral("dlg"), kTwoServers);
+        f.query->ask(QStringLiteral("a.dlg"));
+        f.scheduler.runDue();
+        f.refuse(0);
+        QVERIFY(f.sendsQuestionAfter(1, 0));
+        QCOMPARE(f.askedName(1), QStringLiteral("a.dlg"));
+        QCOMPARE(f.unsettled->size(), 0);
+        // A refusal is a reply, so the name is not asked again of the other server.
+        f.refuse(1);
+        f.scheduler.runDue();
+        QCOMPARE(f.transport.m_sent.size(), 2);
+        QCOMPARE(f.finished->size(), 1);
+        QCOMPARE(f.evidence(0).reason, QStringLiteral("refused"));
+        QCOMPARE(f.evidence(0).tries, 1);
+    }
+
     void anExtensionWithoutServersIsToldOnce()
     {
         // The fake knows no servers for `zz`, so the extension is told unsettled once while both
@@ -551,6 +631,75 @@
         QCOMPARE(f.transport.m_sent.size(), 2);
         f.scheduler.advance(10);
         QCOMPARE(f.transport.m_sent.size(), 3);
+    }
+
+    // The rest needs the pacer and a first rest above 0, but no pace.
+    void aRefusalRestsItsServer_data()
+    {
+        QTest::addColumn<bool>("withPacer");
+        QTest::addColumn<int>("perSecond");
+        QTest::addColumn<qint64>("firstMs");
+        QTest::addColumn<qint64>("restMs");
+        QTest::newRow("paced") << true << 200 << qint64(1000) << qint64(1000);
+        QTest::newRow("unpaced") << true << 0 << qint64(1000) << qint64(1000);
+        QTest::newRow("no rest set") << true << 0 << qint64(0) << qint64(0);
+        QTest::newRow("no pacer") << false << 0 << qint64(1000) << qint64(0);
+    }
+    void aRefusalRestsItsServer()
+    {
+        QFETCH(bool, withPacer);
+        QFETCH(int, perSecond);
+        QFETCH(qint64, firstMs);
+        QFETCH(qint64, restMs);
+        QueryFixture f(restingOptions(firstMs, perSecond), withPacer);
+        f.transport.m_nameServers.insert(QStringLiteral("dlg"), {kTwoServers.at(0)});
+        f.query->ask(QStringLiteral("a.dlg"));
+        f.query->ask(QStringLiteral("b.dlg"));
+        QVERIFY(f.sendsQuestionAfter(0, 0));
+        f.refuse(0);
+        QVERIFY(f.sendsQuestionAfter(1, restMs));
+        QCOMPARE(f.askedName(1), QStringLiteral("b.dlg"));
+    }
+
+    void refusalsInARowRestTheServerLonger()
+    {
+        QueryFixture f(restingOptions(1000), true);
+        f.transport.m_nameServers.insert(QStringLiteral("dlg"), {kTwoServers.at(0)});
+        for (int i = 0; i < 6; ++i)
+            f.query->ask(QStringLiteral("n%1.dlg").arg(i));
+        QVERIFY(f.sendsQuestionAfter(0, 0));
+        // The first rest, doubled, then held at the longest.
+        const QList<qint64> rests{1000, 2000, 3000};
+        for (int i = 0; i < 3; ++i) {
+            f.refuse(i);
+            QVERIFY(f.sendsQuestionAfter(i + 1, rests.at(i)));
+        }
+        // An answer ends the row: no rest after it, and the next refusal is a first one again.
+        f.answer(3, nxdomainFor(f.transport.m_sent.at(3).query));
+        QVERIFY(f.sendsQuestionAfter(4, 0));
+        f.refuse(4);
+        QVERIFY(f.sendsQuestionAfter(5, 1000));
+    }
+
+    // The second try waits only when it goes to the server that stayed silent.
+    void silenceRestsItsServer_data()
+    {
+        QTest::addColumn<int>("serverCount");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::newRow("the only server") << 1 << qint64(1000);
+        QTest::newRow("another server") << 2 << qint64(0);
+    }
+    void silenceRestsItsServer()
+    {
+        QFETCH(int, serverCount);
+        QFETCH(qint64, waitMs);
+        QueryFixture f(restingOptions(1000), true);
+        f.transport.m_nameServers.insert(QStringLiteral("dlg"), kTwoServers.mid(0, serverCount));
+        f.query->ask(QStringLiteral("a.dlg"));
+        QVERIFY(f.sendsQuestionAfter(0, 0));
+        f.silence(0);
+        QVERIFY(f.sendsQuestionAfter(1, waitMs));
+        QCOMPARE(f.transport.m_sent.at(1).server, kTwoServers.at(serverCount - 1));
     }
 
     void stopDropsEverythingWithoutSignals()
@@ -578,6 +727,22 @@
         QCOMPARE(f.transport.m_sent.size(), 2);
     }
 
+    void stopDropsAQuestionWaitingOutARest()
+    {
+        QueryFixture f(restingOptions(1000), true);
+        f.transport.m_nameServers.insert(QStringLiteral("dlg"), {kTwoServers.at(0)});
+        f.query->ask(QStringLiteral("a.dlg"));
+        f.query->ask(QStringLiteral("b.dlg"));
+        f.scheduler.runDue();
+        f.refuse(0);
+        QCOMPARE(f.query->pendingCount(), 1); // b.dlg, until the server has rested
+        f.query->stop();
+        QCOMPARE(f.query->pendingCount(), 0);
+        f.scheduler.advance(10000);
+        QCOMPARE(f.transport.m_sent.size(), 1);
+        QCOMPARE(f.finished->size(), 1); // a.dlg alone
+    }
+
     void aHandlerMayAskAgain()
     {
         QueryFixture f(optionsWith(false));
